The rules for the keys that the app draws are written out more than once in the save name code. The check for the app's own key form repeats the alphabet and the number of random characters by hand, and the scan for free keys is fixed to two characters. Changing `KEY_CHARACTERS` or `KEY_RANDOM_LENGTH` would therefore leave those places silently wrong. `Parse` also fills in its result separately in three branches. Please make the code follow the two header constants and have `Parse` complete a game result in one place. Keys, parse results and random draws must stay as they are today.

The form of an app key is "dd-MM-yy_XY", and the header already holds its two variable parts as `KEY_CHARACTERS` and `KEY_RANDOM_LENGTH`. The implementation only half uses them. Drawing a key goes through both constants, but `IsKeyCharacter` spells the alphabet again as a range of capitals plus the digits, and `IsAppKey` writes the length again as the "XX" at the end of its form string. These copies agree with the constants today, so nothing is broken yet. The weakness is that nothing ties them together.

The scan in `NewGameKey` is a third copy. After the random draws have all missed, two nested loops over `KEY_CHARACTERS` build each key of the day, and the comment above them admits that another length needs another scan. If someone set `KEY_RANDOM_LENGTH` to 3, the draws would give three random characters, while the scan would still offer keys with two. The code would compile without complaint.

The recognition side would go wrong in a worse way. With a length of 3, a drawn key such as "07-03-25_123" would fail `IsAppKey`, because the form string has eleven characters and this key has twelve. `Parse` would then go on to the last underscore, find the stage number 123 behind it and the acceptable game key "07-03-25" before it, and report an end-of-stage save of a game that does not exist. I want the constants to be enough to prevent that.

For the alphabet I add `ALPHABET`, a `std::string_view` over `KEY_CHARACTERS`. It gives the list a length known at compile time and a `find`, so `IsKeyCharacter` becomes a lookup in the same list that the draws use. A view built from a C string leaves out the terminator, so a NUL byte is still refused, as it is by the present range test. `RandomCharacters` then takes its count from the view instead of `strlen`, and `<cstring>` gives way to `<algorithm>`.

I deliberately keep the distribution in `RandomCharacters` on `int`, although the size of a view is a `size_t`. The standard does not fix which values a `uniform_int_distribution` produces from a given engine, so another result type could turn the same seed into other characters on some library. `RandomCharacters` is also called from the scene manager's `GenerateRandomKey`, and a refactor has no business altering what a seeded run draws. The cast to `int` therefore stays, and the upper bound is still 35 for the 36 characters.

`IsAppKey` splits into the two parts that the key really has. The day part keeps a small form, "00-00-00_", in which '0' stands for a digit and the other characters stand for themselves. The rest must be `KEY_RANDOM_LENGTH` characters from the alphabet. I could build the full form string from the constant instead, but that keeps the 'X' placeholder and the nested conditional operator only to describe a run of equal characters. The length test still comes before any indexing, so a short stem cannot be read past its end.

For the scan I add `AllKeys`, which starts from the prefix and lengthens every string by each character of the alphabet, once per random position. With the present length of 2 it passes from 1 string to 36 and then to 1296. A recursive walk with a callback would hold fewer strings at a time, but it is harder to read for a path that only runs when 64 draws in a row are taken. A length of 3 would mean 46656 short strings, which is still acceptable for so rare a case.

The order matters here, because the pick afterwards is an index into `free`. The present loops produce the suffixes AA, AB and so on, with the last character changing fastest. `AllKeys` walks the strings in order and appends the characters in order, so it gives the same sequence. `std::remove_if` keeps the relative order of what remains and asks about each key exactly once. I wrap `taken` in a lambda that captures by reference, so that the algorithm does not copy the caller's `std::function`. The one difference is that all keys are built before the first question is asked, which a predicate such as the save lookup has no way to notice. A full day still leaves `free` empty and reaches the existing check before the pick.

`Parse` has the same kind of repetition. It sets the kind and the game key for an app key, again for an end-of-stage key and again for a plain game, and each branch has its own idea of `madeByApp`. What really varies is only which part of the stem is the game key and whether a stage was split off. So I let `game` start as the whole stem, shorten it when a valid stage suffix is found, and fill in the result once at the end. `madeByApp` then always means `IsAppKey(game)`.

The app form must still win over the split. For "07-03-25_12" the present code returns early with kind `Game`, the whole stem as game key, stage 0 and `madeByApp` true. In the new code `IsAppKey` prevents the split, so `game` stays the whole stem, the kind is `Game` and the final `IsAppKey` gives true again. For "07-03-25_AB_3" both versions give `EndOfStage`, game "07-03-25_AB", stage 3 and `madeByApp` true.

Two less obvious stems need the same care. "teams_data_2" has a valid stage number, but the part before it is reserved, so `game` and `p.stage` stay untouched and the stem ends as a plain game. A valid stem that is too long for a game key and has no usable suffix still returns the default result, because `p.stage` is only set together with an accepted game key. Deriving the kind from `p.stage > 0` is safe, since stage numbers are 1-based and a suffix of "0" is refused.

No caller has to change, because every declared function keeps its signature and its results. The existing tests already parse stems, rebuild them through `FileKey` and `EndOfStageKey`, and run `NewGameKey` against a set of taken keys, so they guard most of this. The cases worth pinning down are a day with exactly one free key, which must be the key returned, a completely full day, which must give no key, and the stems above with all four fields of the result compared. A lower-case suffix such as "07-03-25_a7" should also stay a plain game with `madeByApp` false.

@@ -7,7 +7,7 @@
  */
 #include "core/SaveName.h"
 
-#include <cstring>
+#include <algorithm>
 #include <ctime>
 #include <vector>
 
@@ -16,21 +16,22 @@
 
 constexpr std::string_view EXTENSION = ".json";
 constexpr size_t MAX_FILE_NAME = 255;
+// KEY_CHARACTERS together with its length: the one list behind drawing, scanning and checking.
+constexpr std::string_view ALPHABET = KEY_CHARACTERS;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-bool IsKeyCharacter(char c) { return (c >= 'A' && c <= 'Z') || IsDigit(c); }
+bool IsKeyCharacter(char c) { return ALPHABET.find(c) != std::string_view::npos; }
 
-// "dd-MM-yy_XY": the form of every key the app draws.
+// "dd-MM-yy_XY": the form of every key the app draws, with KEY_RANDOM_LENGTH characters at the end.
 bool IsAppKey(std::string_view s) {
-    // In the form '0' stands for a digit, 'X' for a capital or digit, and other characters for
-    // themselves. Only the shape is tested: "99-99-99_A7" passes, "07-03-25_a7" does not.
-    static constexpr std::string_view form = "00-00-00_XX";
-    if (s.size() != form.size()) return false;
-    for (size_t i = 0; i < form.size(); ++i) {
-        const char f = form[i];
-        if (f == '0' ? !IsDigit(s[i]) : f == 'X' ? !IsKeyCharacter(s[i]) : s[i] != f) return false;
-    }
-    return true;
+    // In the day part '0' stands for a digit and other characters for themselves. Only the shape
+    // is tested: "99-99-99_A7" passes, "07-03-25_a7" does not.
+    static constexpr std::string_view day = "00-00-00_";
+    if (s.size() != day.size() + KEY_RANDOM_LENGTH) return false;
+    for (size_t i = 0; i < day.size(); ++i)
+        if (day[i] == '0' ? !IsDigit(s[i]) : s[i] != day[i]) return false;
+    const std::string_view drawn = s.substr(day.size());
+    return std::all_of(drawn.begin(), drawn.end(), IsKeyCharacter);
 }
 
 // A stage number as a suffix: digits without a leading zero, small enough for an int.
@@ -44,6 +45,19 @@
         n = n * 10 + (c - '0');
     }
     return n;
+}
+
+// Every key that can be drawn after `prefix`, in the order of the alphabet.
+std::vector<std::string> AllKeys(const std::string& prefix) {
+    std::vector<std::string> keys{prefix};
+    // Each pass lengthens all strings by one character: 36 after the first, 36 * 36 after the second.
+    for (int i = 0; i < KEY_RANDOM_LENGTH; ++i) {
+        std::vector<std::string> longer;
+        for (const std::string& key : keys)
+            for (char c : ALPHABET) longer.push_back(key + c);
+        keys = std::move(longer);
+    }
+    return keys;
 }
 
 }  // namespace
@@ -73,7 +87,7 @@
 }
 
 std::string RandomCharacters(std::mt19937& random, int length) {
-    const int alphabet = static_cast<int>(std::strlen(KEY_CHARACTERS));
+    const int alphabet = static_cast<int>(ALPHABET.size());
     // Both bounds are inclusive, hence the - 1.
     std::uniform_int_distribution<int> pick(0, alphabet - 1);
     std::string key;
@@ -89,14 +103,9 @@
         std::string key = prefix + RandomCharacters(random, KEY_RANDOM_LENGTH);
         if (!taken(key)) return key;
     }
-    std::vector<std::string> free;
-    // Two nested loops match KEY_RANDOM_LENGTH of 2 and visit 36 * 36 = 1296 keys; another length
-    // needs another scan.
-    for (const char* a = KEY_CHARACTERS; *a; ++a)
-        for (const char* b = KEY_CHARACTERS; *b; ++b) {
-            std::string key = prefix + *a + *b;
-            if (!taken(key)) free.push_back(std::move(key));
-        }
+    std::vector<std::string> free = AllKeys(prefix);
+    free.erase(std::remove_if(free.begin(), free.end(), [&](const std::string& key) { return taken(key); }),
+               free.end());
     // Must come before the pick: size() - 1 of an empty list would wrap to a huge bound.
     if (free.empty()) return std::nullopt;
     std::uniform_int_distribution<std::size_t> pick(0, free.size() - 1);
@@ -118,33 +127,27 @@
         p.kind = Kind::Reserved;
         return p;
     }
-    // The app's own form first: its two random characters may be digits ("07-03-25_12").
-    if (IsAppKey(stem)) {
-        p.kind = Kind::Game;
-        p.gameKey = std::string(stem);
-        p.madeByApp = true;
-        return p;
-    }
+    std::string_view game = stem;
     // The last underscore splits the stem: "07-03-25_AB_3" gives game "07-03-25_AB" and stage 3. A
-    // leading underscore leaves no game key, so "_3" is read as a game of its own.
+    // leading underscore leaves no game key, so "_3" is read as a game of its own. The app's own
+    // form is not split, as its random characters may be digits ("07-03-25_12").
     const size_t underscore = stem.rfind('_');
-    if (underscore != std::string_view::npos && underscore > 0) {
+    if (!IsAppKey(stem) && underscore != std::string_view::npos && underscore > 0) {
         const std::optional<int> n = StageNumber(stem.substr(underscore + 1));
-        const std::string_view game = stem.substr(0, underscore);
+        const std::string_view head = stem.substr(0, underscore);
         // The part before the suffix must itself be a game key. "teams_data_2" fails here, as
         // "teams_data" is reserved, and ends below as a plain game.
-        if (n && IsGameKey(game)) {
-            p.kind = Kind::EndOfStage;
-            p.gameKey = std::string(game);
+        if (n && IsGameKey(head)) {
+            game = head;
             p.stage = *n;
-            p.madeByApp = IsAppKey(game);
-            return p;
         }
     }
     // A valid stem longer than MAX_KEY_LENGTH that is no end-of-stage key stays Invalid.
-    if (!IsGameKey(stem)) return p;
-    p.kind = Kind::Game;
-    p.gameKey = std::string(stem);
+    if (!IsGameKey(game)) return p;
+    // Stage numbers start at 1, so 0 means that no suffix was split off.
+    p.kind = p.stage > 0 ? Kind::EndOfStage : Kind::Game;
+    p.gameKey = std::string(game);
+    p.madeByApp = IsAppKey(game);
     return p;
 }
 
